The browser version text in the usage log hides registry failures. If the Internet Explorer key cannot be opened for any reason, the log says "Not present". If "Version" or "Build" exists but cannot be read, the log can say "No Version, No Build". Anyone reading the log is then told that something is absent when it is not. When no version can be given, the text should separate missing from unreadable, name the values concerned, and show the error number when the registry reports one. Truly absent keys or values, and a non-string "Build" beside a missing "Version", should keep today's texts.

trel_GetBrowserVersionText feeds the browser line of the usage log, so its fallback texts are the only trace a reader gets when the registry does not cooperate. At present these texts claim more than the code knows. Any result of trelRegistry::OpenKey other than kWinErrorSuccess becomes "Not present", and any such result of QueryValue sets present to false, which the caller takes to mean that the value does not exist. The error number is compared once and then dropped.

Take a key that exists but may not be opened, so that OpenKey returns 5, access denied. The present comparison only asks whether the result differs from success, so the log says "Not present". With the new code, 5 is neither a not-found error nor success, and the text becomes "Unreadable (error 5)". That sends the reader to permissions instead of to a missing installation.

The second weakness needs no registry error at all. Suppose "Version" is stored as a DWORD and there is no "Build". The first ReadStringValue call returns false with present set to true, but the second call overwrites present with false before anybody looks at it. The result is "No Version, No Build", although "Version" is there. The new result is "Unreadable Version, No Build". The cause is that one bool is shared by two reads, so whatever is learned about "Version" is lost.

A bool plus a present flag cannot carry what is needed, because there are four outcomes: text was read, the value is missing, the value has another type, or the registry failed. I therefore let ReadStringValue return a small ReadResult that holds a state and the error number, and the caller keeps one result for each value. Adding a second out parameter for the error would be a smaller step, but the caller would then have to combine a return value and two flags for each of two values. That is the same arrangement that loses information today.

To separate missing from failed I use trel_IsNotFound from platform/trelWinError.h, which accepts both the file-not-found and the path-not-found number. Comparing with a single number would risk turning an absent key into an unreadable one. I include that header directly, since the code now uses its type and its helper by name. It still has to be checked that OpenKey and QueryValue report absence with one of these two numbers. That is probably so, since the numbers are the usual Windows ones.

The existing texts matter, because people probably search old and new logs for them. "Not present" stays for a key that is not found, and "No Version, No Build" stays when both values are not found. A missing "Version" beside a non-string "Build" gives just "Unreadable Build" today. The general wording would produce "No Version, Unreadable Build" there, so I keep the short text with an explicit condition. In the other failing combinations both values are named, because the short text would hide what happened to "Version". Two non-string values, for example, now give "Unreadable Version, Unreadable Build" instead of "Unreadable Build".

The fallback order does not change. If "Version" cannot be read for whatever reason but "Build" gives a text, the function still goes on to cut that text at the dot and derive the version from it. I considered mentioning the "Version" failure there too, but a usable version is what the log line is for, and an extra remark would alter a line that is correct today. The failure of "Version" is therefore reported only when "Build" gives no text either.

The wording for an unread value lives in one helper, DescribeUnread, so that "Version" and "Build" are described in the same way. It formats with trel_Format, as the system text does. The error number is a trelWinError, which is an unsigned 32-bit type, so %u is the fitting conversion. The number appears only for the failed state: a value of the wrong type was fetched successfully, and "(error 0)" would confuse the reader.

The rest of ReadStringValue keeps its behaviour. Type 2 is still accepted alongside REG_SZ, and the text still ends at the first NUL. The type check now runs only after the query has succeeded, which matches the old condition, where a failed query short-circuited it. The signature of trel_GetBrowserVersionText is also unchanged, so EventLog keeps appending the returned text to its tag, and no caller of it has to be adapted.

Tests should pin down the unchanged texts first: an absent key, an empty key, and a non-string "Build" on its own. A non-string "Version" without "Build" should then give "Unreadable Version, No Build", and the same "Version" beside a readable "Build" should still give the text made from "Build". The error branches need a registry that can be made to fail. If that is possible, a read fault (30) on "Build" with "Version" missing should give "No Version, Unreadable Build (error 30)", where the present code says "No Version, No Build".

@@ -2,7 +2,8 @@
  * Builds the texts that describe the machine for the usage log: the system text from the kernel
  * version, the browser version from two registry values, and a language name from a language id.
  * The registry helper reads a string value and trims it; trel_GetBrowserVersionText tries
- * "Version" first and falls back to "Build".
+ * "Version" first and falls back to "Build". When neither gives a text, the result says what is
+ * missing or unreadable, with the registry's error number if there is one.
  */
 #include "server/trelMachineText.h"
 
@@ -10,6 +11,7 @@
 #include "platform/trelLocale.h"
 #include "platform/trelRegistry.h"
 #include "platform/trelTextConvert.h"
+#include "platform/trelWinError.h"
 
 #include <string>
 
@@ -39,16 +41,33 @@
 
 namespace {
 
-// A string value as text up to its first NUL; false when it is missing or
-// not a string.
-bool ReadStringValue(trelStringView key, trelStringView name, trelString& value, bool* present)
+// How the reading of a registry value ended.
+enum class ReadState {
+    Text,      // read as text
+    Missing,   // no such value
+    NotString, // present, but of a type that is not a string
+    Failed,    // the registry gave an error other than "not found"
+};
+
+struct ReadResult {
+    ReadState state = ReadState::Missing;
+    trelWinError error = kWinErrorSuccess; // what the registry returned
+};
+
+// Reads a string value as text up to its first NUL; value is set only when
+// the state is ReadState::Text.
+ReadResult ReadStringValue(trelStringView key, trelStringView name, trelString& value)
 {
     uint32_t type = 0;
     std::string data;
-    *present = trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, key, name, &type, &data) == kWinErrorSuccess;
+    const trelWinError error = trelRegistry::QueryValue(HKEY_LOCAL_MACHINE, key, name, &type, &data);
+    if (trel_IsNotFound(error))
+        return {ReadState::Missing, error};
+    if (error != kWinErrorSuccess)
+        return {ReadState::Failed, error};
     // 2 is accepted alongside REG_SZ; any other type counts as present but unreadable.
-    if (!*present || (type != REG_SZ && type != 2 /* expandable string */))
-        return false;
+    if (type != REG_SZ && type != 2 /* expandable string */)
+        return {ReadState::NotString, error};
     if (data.size() > 1000) // the reader's buffer
         data.resize(1000);
     // Data is read as UTF-16LE, so an odd trailing byte is dropped before conversion.
@@ -56,7 +75,18 @@
     size_t nul = value.find(u'\0');
     if (nul != trelString::npos)
         value.resize(nul);
-    return true;
+    return {ReadState::Text, error};
+}
+
+// The text for a value that could not be read: "No Build", "Unreadable Build"
+// or "Unreadable Build (error 5)".
+trelString DescribeUnread(trelStringView name, const ReadResult& result)
+{
+    if (result.state == ReadState::Missing)
+        return trel_Format(u"No %s", name);
+    if (result.state == ReadState::NotString)
+        return trel_Format(u"Unreadable %s", name);
+    return trel_Format(u"Unreadable %s (error %u)", name, result.error);
 }
 
 } // namespace
@@ -64,16 +94,22 @@
 trelString trel_GetBrowserVersionText()
 {
     const trelStringView key = u"Software\\Microsoft\\Internet Explorer";
-    if (trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key) != kWinErrorSuccess)
+    const trelWinError keyError = trelRegistry::OpenKey(HKEY_LOCAL_MACHINE, key);
+    if (trel_IsNotFound(keyError))
         return u"Not present";
+    if (keyError != kWinErrorSuccess)
+        return trel_Format(u"Unreadable (error %u)", keyError);
     trelString value;
-    bool present = false;
-    if (ReadStringValue(key, u"Version", value, &present))
+    const ReadResult version = ReadStringValue(key, u"Version", value);
+    if (version.state == ReadState::Text)
         return value;
-    // present tells the two failures apart: a non-string "Build" gives "Unreadable Build", a
-    // missing one gives "No Version, No Build".
-    if (!ReadStringValue(key, u"Build", value, &present))
-        return present ? u"Unreadable Build" : u"No Version, No Build";
+    const ReadResult build = ReadStringValue(key, u"Build", value);
+    // A non-string "Build" beside a missing "Version" has a short text of its own; otherwise
+    // both values are named, as in "No Version, No Build".
+    if (version.state == ReadState::Missing && build.state == ReadState::NotString)
+        return u"Unreadable Build";
+    if (build.state != ReadState::Text)
+        return DescribeUnread(u"Version", version) + u", " + DescribeUnread(u"Build", build);
     size_t dot = value.find(u'.');
     if (dot != trelString::npos)
         value.resize(dot);
